When a range with a limited length is read from a file that cannot seek, such as a pipe, LineRangeSource takes more from the descriptor than the line it finishes. Whatever follows that line feed in the same read is thrown away. A pipe cannot give those bytes again, so anyone who goes on reading the descriptor misses them. The reader may also wait for input it does not need. On such a file, reading past the range should stop right after the line feed that ends the last line. The lines handed out, and the way seekable files are read, should stay as they are.

Once `pos_` reaches `end_`, `LineRangeSource::read` wants only the rest of the line that is still open. It does not know how long that rest is, so it guesses: it asks for `tail_bytes_`, which starts at `kFirstTailBytes` (128) and doubles each time the caller's buffer has room for more. It then looks for the first line feed, keeps the bytes up to and including it, and sets `done_`. Whatever the read took after the line feed is left out of `keep` and forgotten.

That is harmless when the reads give their offsets, because the next range of the file reads the same bytes again. It is wrong when the file is read from its position. `RangeFile` in `file_range.h` has `at_position` for this case, a file that cannot seek, and one of the `count_file_range` overloads takes an open descriptor and leaves it open. A caller may therefore well read on from that descriptor, and the bytes after the line feed are gone by then.

Take a pipe holding "one two\nthree\n" and a range of offset 0 and length 5, read into a large buffer. The read inside the range gives "one t", and the line is open. The read past the range asks for 128 bytes and takes the remaining nine, "wo\nthree\n". `through_line_feed` returns 3, so the caller gets "one two\n", which is right, but "three\n" has left the pipe and nobody receives it. With the new sizes the reader takes 'w', 'o' and '\n' in three reads of one byte each and stops. The caller gets the same "one two\n", and "three\n" is still in the pipe.

There is a second effect of the same cause. `read` treats `got < want` as the end of the file, so `read_at_most` probably keeps reading until it has all the bytes asked for or the input ends. If so, a writer that sends one full line and then waits for an answer leaves this reader blocked on the rest of 128 bytes, although the line feed it needs has already arrived. Asking for one byte at a time removes that wait too, since no further read starts once the line feed is seen.

One byte per read is the only size that is safe here without knowing where the line ends. A pipe has no portable way to look at bytes without taking them, and it cannot be moved back. Keeping the surplus inside the reader would not help either, because whoever reads next has the descriptor and not this object. The cost is one system call per byte, but only past the range and only for the rest of one line. A range whose end lies beyond the end of the input never gets there, so counting a whole pipe costs no more than before.

I put the choice of size into a small helper beside `through_line_feed`. It returns 1 when the file is read from its position, and otherwise does what the branch in `read` does today: it returns `want` when that is no more than `tail_bytes`, or else the current `tail_bytes` and doubles it. On a seekable file with a long line the sizes remain 128, 256, 512 and so on, capped by the room in the buffer. The condition in `read` then splits cleanly into past the range and inside it, and the cap at `end_` is the same as before. The loop runs only while `given < n`, so there is always room for the one byte.

The rest of the loop needs no new logic. A single byte that is not a line feed gives `k` equal to `keep`, so the loop goes on with `open_` still true. A line feed gives `k` of 1 with `p[k - 1]` equal to '\n', which sets `done_`. At the end of the input `got` is 0, which is less than 1, and the reading ends through the `at_end_of_file` branch.

Read errors come out at least as well. Calling `end_before_failure` matters when one read takes the line feed and then fails further on, which only a read of several bytes can do. From a position, the reader stops at the line feed and never meets the later error, so the comment there should say which reads the case is about.

A test should write "one two\nthree\n" to a pipe, read a range of length 5, and check both that "one two\n" is handed out and that "three\n" can still be read from the descriptor. A variant that keeps the write end open would pin down that the reader does not wait after the line feed. The same range on a regular file should still give "one two\n". I still have to check that `begin` fills in `file_` before the first read, as its description suggests.

@@ -1,6 +1,7 @@
 // The range reader of the word-boundary rule: the byte before the range
 // tells whether a line starts at its first byte; reads past the end stop
-// at a line feed.
+// at a line feed. A file that cannot seek (a pipe) keeps what follows that
+// line feed: its descriptor may be read on from there.
 #include <cstring>
 
 #include "input/file_range.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Past the range only the rest of one line is wanted: reads there start
-// small and grow.
+// Past the range only the rest of one line is wanted: reads there that give
+// their offsets start small and grow. What they take after the line is no
+// loss, since it can be read again.
 constexpr std::size_t kFirstTailBytes = 128;
 
 // The bytes of p[0, n) up to and with the first line feed; n when none.
 std::size_t through_line_feed(const unsigned char *p, std::size_t n) {
     const void *lf = std::memchr(p, '\n', n);
     return lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - p) + 1 : n;
+}
+
+// How many bytes to ask for in the next read past the range, when there is
+// room for `want` (at least 1). A file read from its position gives each
+// byte once, and may make a reader wait for more than the line it needs: it
+// is read a byte at a time, so that nothing after the line feed is taken.
+// Else `tail_bytes` is the most to ask for, and doubles when it is reached.
+std::size_t next_tail_read(bool at_position, std::size_t want, std::size_t &tail_bytes) {
+    if (at_position) {
+        return 1;
+    }
+    if (want <= tail_bytes) {
+        return want;
+    }
+    const std::size_t size = tail_bytes;
+    tail_bytes *= 2;
+    return size;
 }
 
 }  // namespace
@@ -32,11 +51,10 @@
     while (given < n && !done_) {
         const bool in_range = pos_ < end_;
         std::size_t want = n - given;
-        if (in_range && end_ - pos_ < want) {
+        if (!in_range) {
+            want = next_tail_read(file_.at_position, want, tail_bytes_);
+        } else if (end_ - pos_ < want) {
             want = static_cast<std::size_t>(end_ - pos_);
-        } else if (!in_range && want > tail_bytes_) {
-            want = tail_bytes_;
-            tail_bytes_ *= 2;
         }
         unsigned char *p = buf + given;
         std::size_t got = 0;
@@ -52,7 +70,9 @@
             std::memmove(p, p + k, keep);
         }
         if (!in_range) {
-            // Past the range: only the rest of the open line.
+            // Past the range: only the rest of the open line. Bytes after it
+            // are dropped; only a read at an offset takes any, and the next
+            // range reads them again.
             const std::size_t k = through_line_feed(p, keep);
             if (k < keep || (k > 0 && p[k - 1] == '\n')) {
                 keep = k;
@@ -65,7 +85,9 @@
         given += keep;
         if (!read_all) {
             if (!in_range && done_) {
-                end_before_failure();  // the last line ended before the error
+                // The last line ended before the error, which a read at an
+                // offset met in the bytes after it.
+                end_before_failure();
             }
             done_ = true;
         } else if (at_end_of_file || (in_range && pos_ == end_ && (skipping_ || !open_))) {
